When a messages file has several texts that do not fit the game, the refusal names just one of them. A translator mends that message, starts the game again and meets the next fault, up to eight times over. The refusal should name every message that breaks a bar or length rule, so that a translation can be mended in one pass. The first reason keeps its present wording. Each further message follows on its own line with what is wrong, including its length when it is too long. A file with too few messages is still refused for that alone.

Messages_Check decides whether a messages file is usable, and today it stops at the first problem. Every rule ends in return fail(...), and fail writes one sentence into error and returns false. The rules cover messages 24 and 26, then 22 and 54, then each of 49 to 52 together with message 48. A file that breaks three of these rules is therefore refused with a single sentence about whichever comes first in that order.

This is awkward for the person who writes the file. These limits exist because the game builds longer texts from these messages, and a translation tends to lengthen many words at once. If both volume items lost their bar and two row words grew too long, the author needs four rounds to learn it, although the table is complete in memory during the first round.

An example with the row words shows the effect. Take "POINTS" as message 48, which has 6 characters, and let message 49 have 21 characters and message 51 have 23, with everything else in order. The present loop computes 21 + 6 + 6 = 33 for message 49, which is over 32, and returns with "has messages 49 and 48 longer than 26 characters together". Message 51 would give 23 + 6 + 6 = 35, but the loop never reaches it.

With the new code the report for that file starts with the same sentence, and a second line follows: "Also message 51 with message 48 has 29 characters; at most 26 fit". The 29 is the sum of 23 and 6, and the 26 is ROW_TEXT_MAX - 6. The author now knows that message 51 has to lose three characters, or that message 48 has to become shorter.

I collect the faults in a small struct, Message_Faults, which keeps the first fault apart from the further ones. Each rule hands over two wordings: the full sentence that exists today and a short form. The struct keeps the full sentence when it is still empty and the short form otherwise, so no rule needs to know whether another one failed before it.

Keeping the first sentence as it stands is deliberate. A file with a single fault gives exactly the text it gives today, and a file with several starts with the text it gives today. Anything that looks for the present wording at the start of the report still finds it. The order of the rules stays the same as well, because that order decides which fault counts as the first.

The alternative is to repeat the full sentence for every fault. There are at most eight of them, two volume items, two level words and four row words, and eight full sentences are hard to read in one report. The short form is also more useful to the author, since it gives the measured length next to the limit, which the present sentences leave out.

Another possibility is to call Rules_Fatal once per fault from load. I decide against it because the name suggests a report that may end the program, in which case the second call would probably never be seen. It would also leave direct callers of Messages_Check without the list, and the test of the shipped data prints error from such a direct call. One string with several lines serves both paths, and load still makes one report.

The size check has to stay an early return. The first reason is the one its comment already gives: the later rules index the table up to message 54 without testing its size. There is also a second reason. When messages are missing, the gap may lie anywhere, and all the numbers after it are shifted. Bar and length faults found by number would then name the wrong texts, so a short file is reported for its count alone, and I add that to the comment.

The volume items need a little care, because one condition covers two faults there: the text is over VOLUME_ITEM_MAX, or has_bar fails. The present sentence mentions both without saying which one applies. The short form separates them. It asks for a bar of ten '-' at the first dash, or gives the length, or joins the two with "and" when both apply. Mentioning the first dash matters, because has_bar tries only that one, and "A-B ----------" fails although it visibly contains ten dashes.

A long message 48 is the other case worth a thought, since it can push all four row words over the limit. The report then names 49 in the full sentence and 50, 51 and 52 in short lines. I considered folding these into one line about message 48, but that could hide a word that is still too long once message 48 is mended, and the author would be back to a second round. Each line names message 48, so the common cause is easy to spot.

The limits themselves must not move. The row rule now returns early when the sum is at most ROW_TEXT_MAX, which is the exact opposite of the present test for more than ROW_TEXT_MAX. A word of 20 with "POINTS" still gives 32 and passes, and a word of 21 still fails. The level words and volume items are reversed in the same way, so a file is accepted or refused exactly as before, and only the text of a refusal with several faults changes.

What remains to be checked is how the host shows the text. Rules_Fatal takes a plain C string and passes it to a host function, which probably opens a message box. The line breaks should suit that, but if the host copies the text into a small fixed buffer, the last lines could be cut off. Because the most complete sentence comes first, even a shortened report would say at least what it says today.

A test should pin down a table with one fault, whose text must equal the present sentence with no second line, and a table that breaks all eight rules, which must give seven lines starting with "Also" in the order 26, 22, 54, 49, 50, 51, 52. It should also cover a second volume item that is both too long and without a bar, and a table that is too short and has no bars, which must report just the count. The example with 21 and 23 characters belongs there too, since it checks the measured length.

@@ -15,7 +15,8 @@
 
 // Keeps the current messages and credits in two tables and copies the player's preferences between
 // the settings file and game_preferences. A text file is read whole, parsed into a temporary list,
-// checked, and only then moved into its table, so a refused file changes nothing. The getters hand
+// checked, and only then moved into its table, so a refused file changes nothing. A messages file
+// with several texts that do not fit is refused once, with all of them named. The getters hand
 // out pointers into these tables, which hold only until the next successful load or free. Loading
 // and saving preferences both walk one key table, so the two stay in step.
 std::vector<std::string> messages;
@@ -34,7 +35,8 @@
     }
     std::vector<std::string> read;
     std::string error;
-    // Whichever step fails has filled error, so one report serves both.
+    // Whichever step fails has filled error, so one report serves both. Messages_Check may have
+    // filled it with several lines, one for each message at fault.
     if (!Texts_Parse(bytes.data(), bytes.size(), max, too_many, read, error) ||
         (check && !Messages_Check(read, name, error))) {
         Rules_Fatal(error.c_str());
@@ -51,6 +53,79 @@
 {
     const std::size_t first = text.find('-');
     return first != std::string::npos && text.compare(first, 10, "----------") == 0;
+}
+
+// The messages that do not fit, as Messages_Check finds them. The first fault keeps its full
+// sentence and opens the report; the further ones are kept in a short form, so that a file with
+// every fault still gives a report that can be read.
+struct Message_Faults {
+    std::string first;
+    std::vector<std::string> further;
+
+    void add(const std::string& sentence, const std::string& brief)
+    {
+        if (first.empty())
+            first = sentence;
+        else
+            further.push_back(brief);
+    }
+};
+
+// The first sentence, then one line for each further fault.
+std::string faults_report(const Message_Faults& faults)
+{
+    std::string report = faults.first;
+    for (const std::string& brief : faults.further)
+        report += "\nAlso " + brief;
+    return report;
+}
+
+// The end of a short form: " has 30 characters; at most 25 fit".
+std::string over_limit(std::size_t size, std::size_t max)
+{
+    return " has " + std::to_string(size) + " characters; at most " + std::to_string(max) + " fit";
+}
+
+// A volume item can lack its bar, be too long, or both; the short form says which.
+void check_volume_item(int n, const std::string& text, Message_Faults& faults)
+{
+    const bool bar = has_bar(text);
+    const bool fits = text.size() <= VOLUME_ITEM_MAX;
+    if (bar && fits)
+        return;
+    std::string brief = "message " + std::to_string(n);
+    // The first dash is named because has_bar looks at no other.
+    if (!bar)
+        brief += " needs a bar of ten '-' at its first dash";
+    if (!bar && !fits)
+        brief += " and";
+    if (!fits)
+        brief += over_limit(text.size(), VOLUME_ITEM_MAX);
+    faults.add("needs a bar of ten '-' in message " + std::to_string(n) + ", in at most " +
+                   std::to_string(VOLUME_ITEM_MAX) + " characters",
+               brief);
+}
+
+void check_level_word(int n, const std::string& text, Message_Faults& faults)
+{
+    if (text.size() <= LEVEL_WORD_MAX)
+        return;
+    faults.add("has a message " + std::to_string(n) + " longer than " + std::to_string(LEVEL_WORD_MAX) +
+                   " characters",
+               "message " + std::to_string(n) + over_limit(text.size(), LEVEL_WORD_MAX));
+}
+
+// A rows word shares its buffer with message 48, so only their sum can be judged.
+void check_row_word(int n, const std::string& word, const std::string& points, Message_Faults& faults)
+{
+    // The 6 is the room for " 9999 ". With "POINTS" as message 48, a word of 20 gives 20 + 6 + 6 =
+    // 32 and fits; 21 does not.
+    const std::size_t size = word.size() + points.size();
+    if (size + 6 <= ROW_TEXT_MAX)
+        return;
+    faults.add("has messages " + std::to_string(n) + " and 48 longer than " + std::to_string(ROW_TEXT_MAX - 6) +
+                   " characters together",
+               "message " + std::to_string(n) + " with message 48" + over_limit(size, ROW_TEXT_MAX - 6));
 }
 
 // A preference key: its value, or the default when the key is missing.
@@ -116,25 +191,22 @@
         return false;
     };
     // Must come first: the checks below index messages up to 54 without testing the size again.
+    // It also ends the check: where messages are missing, the numbers after the gap are shifted,
+    // and faults found by number would name the wrong texts.
     if (static_cast<int>(table.size()) < GAME_MESSAGES_USED)
         return fail("holds " + std::to_string(table.size()) + " messages; the game needs " +
                     std::to_string(GAME_MESSAGES_USED));
-    for (int n : {24, 26}) {
-        const std::string& text = table[static_cast<std::size_t>(n)];
-        if (text.size() > VOLUME_ITEM_MAX || !has_bar(text))
-            return fail("needs a bar of ten '-' in message " + std::to_string(n) + ", in at most " +
-                        std::to_string(VOLUME_ITEM_MAX) + " characters");
-    }
+    // From here on every fault is collected, so that one refusal names all the messages to mend.
+    // The order of the checks decides which fault opens the report.
+    Message_Faults faults;
+    for (int n : {24, 26})
+        check_volume_item(n, table[static_cast<std::size_t>(n)], faults);
     for (int n : {22, 54})
-        if (table[static_cast<std::size_t>(n)].size() > LEVEL_WORD_MAX)
-            return fail("has a message " + std::to_string(n) + " longer than " + std::to_string(LEVEL_WORD_MAX) +
-                        " characters");
-    // The 6 is the room for " 9999 ". With "POINTS" as message 48, a word of 20 gives 20 + 6 + 6 =
-    // 32 and fits; 21 does not.
+        check_level_word(n, table[static_cast<std::size_t>(n)], faults);
     for (int n = 49; n <= 52; ++n)
-        if (table[static_cast<std::size_t>(n)].size() + 6 + table[48].size() > ROW_TEXT_MAX)
-            return fail("has messages " + std::to_string(n) + " and 48 longer than " +
-                        std::to_string(ROW_TEXT_MAX - 6) + " characters together");
+        check_row_word(n, table[static_cast<std::size_t>(n)], table[48], faults);
+    if (!faults.first.empty())
+        return fail(faults_report(faults));
     return true;
 }
 
